Recording and summing the camera connection history does needless work. In a minute where nothing changed, the new sample is still packed in full, only for its bytes to be thrown away in favour of the ones already held. A total copies all the records it is about to add a second time before it reads them. The rules for differences and sums are also mixed with the packing in each function. Please make quiet minutes reuse the existing bytes without packing new ones, and make totals read a single copy. Every result callers get must stay the same.

The history is built for the quiet case. In add_sample, the element for a new minute is compared with m_newest, and when the two are equal the element takes over the bytes of m_newest. This keeps a day of identical minutes small. The memory that stays behind is therefore fine, and what bothers me is the work done to get there.

The lambda in add_sample begins with newer.difference(older), and difference ends by constructing a TCamChannelsPacked. So a complete set of packed bytes exists before anything has been compared. The next line unpacks m_newest and also unpacks the element that was packed a moment ago. If they match, the fresh bytes are dropped. The common case thus pays for a packing and an unpacking that contribute nothing, and it does so inside store, which holds the manager's lock while the lambda runs.

Take two consecutive readings at 60000 and 120000 ms in which channel 3 is valid with a failure count of 7, and suppose the minute before was just as quiet. The difference has count 0 for channel 3, its valid flag set, an interval of 60000 and a timestamp of 120000. Today those channels are packed, unpacked again, found equal to m_newest and replaced by it. With the new order, the difference stays unpacked, compares equal to m_newest.unpacked(), and the element is returned with the bytes of m_newest, the interval 60000 and the timestamp 120000. The stored values are the same, and no packing takes place.

The other waste is in get_total. The result of copy_newest is held in a const optional, and the loop runs over newest.value_or(std::vector<T_CAM_CONN_STAT>()). Called on a const optional, value_or returns its vector by value, so it copies the whole vector again. Each record holds packed channels that share their bytes, so the second copy also takes and releases another reference for each record. With kMaxSamples at 1440, a total over the full day probably copies 1440 records twice to read them once.

Both problems come from the same awkwardness: there is no form for a sample that is still being worked on. T_CAM_CONN_STAT always carries packed channels, so difference has to pack in order to return anything, and get_total keeps a loose TCamChannels beside a half-filled T_CAM_CONN_STAT and joins them at the end. I want a small local type, TOpenSample, with unpacked channels and the two times. It becomes a T_CAM_CONN_STAT either through packed(), which creates bytes, or through with(), which takes bytes that already exist.

The subtraction moves into a local function, open_difference, that returns such an open sample. The public difference then packs its result, so code that calls it directly still receives a finished record. The lambda in add_sample calls open_difference itself and decides about the bytes afterwards. The rule is written once: counts subtract and wrap in 32 bits, flags are ORed, the interval becomes the elapsed time, and the newer timestamp stays.

I considered leaving difference alone and only reversing the steps in add_sample, with the subtraction written out in the lambda. That would avoid the packing too, but the rule would then exist twice, and the copies could drift apart. I also considered comparing packed bytes instead of unpacked channels. TCamChannelsPacked offers no comparison, and a fresh set of bytes would still be needed on one side, so this would not remove the cost that matters.

A running sum for get_total would be the more ambitious answer, but it does not fit these records. The flags are ORed, so the contribution of a record that leaves the history cannot be subtracted again. Adding afresh is the right approach, and only the second copy is unnecessary. I could move the vector out of the optional, but testing the optional and iterating over its vector in place says more plainly what happens, and it needs no empty vector as a fallback.

The case of an entity that is not tracked needs care. Today an empty optional becomes an empty vector, the loop does nothing, and the result is a record with zero times and freshly packed empty channels. I keep that path: without a vector nothing is added, and an untouched TOpenSample is packed and returned. An n of 0 or below still asks for every element, because the line that computes the count stays as it is.

For a sum, suppose the three newest elements have failure counts 2, 0 and 1 on one channel, intervals of 60000 each and timestamps 120000, 180000 and 240000. Both the present loop and the new add give a count of 3, an interval of 180000 and the timestamp 240000. The order matters only for the timestamp, where the last record added wins, so the loop must keep going from oldest to newest.

There is one subtle difference in the comparison. At present both sides have been through packing, whereas afterwards the new element has not. This is equivalent as long as unpacking returns exactly what was packed. That is probably so, since a channel that is not valid is meant to have a count of 0, but it is worth checking in the packing code. If some odd combination did not survive packing, the values in the history would still be right, because m_newest would be packed from the new channels, and only the sharing would be lost for such minutes.

cam_conn_parse also assembles a record from unpacked channels and two times, so I let it fill a TOpenSample as well. Both times are set to now_ms where the reading is declared, next to the remark that difference later turns the interval into a length, and the function ends with packed(). What it accepts and skips does not change. All finished records then come from the two conversions of the one type, which makes it easy to see where bytes are created.

Tests should pin down the values, since the sharing itself is private to the manager. One case should feed several identical readings, then one with a higher count, then identical ones again, and check each stored element including its interval and timestamp. That passes through both outcomes of the comparison in both directions. A second case should compare get_total for an n of 0, for a smaller n and for an unknown key, where every field must be zero. A third should call difference directly on a count that went backwards, so that the 32-bit wrap and the ORed flags stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a day of per-minute camera connection-failure samples. A raw reading from cam_conn_parse
  * goes to add_sample, which stores it as its difference from the reading before. When nothing
- * changed, it also makes that element share the packed bytes of the newest one, tracked in
- * m_newest. get_total adds up the newest elements afresh on each call, and cam_conn_json renders
- * one sample for queries.
+ * changed, that element shares the packed bytes of the newest one, tracked in m_newest, and none
+ * are packed for it. get_total adds up the newest elements afresh on each call, and cam_conn_json
+ * renders one sample for queries. Samples are put together unpacked, as a TOpenSample.
  */
 #include "surveillance/cam_conn_stat.h"
 
@@ -16,16 +16,44 @@
 // 24 hours of 60 readings each: 24 × 60 = 1440.
 constexpr int32_t kMaxSamples = 1440; // one reading in a minute: 24 hours
 
+/* A sample in the making: its channels stay unpacked until it is finished. */
+struct TOpenSample {
+    TCamChannels channels;
+    uint64_t interval = 0;
+    uint64_t timestamp = 0;
+
+    void add(const T_CAM_CONN_STAT &element)
+    {
+        // The sum wraps in 32 bits like the differences it adds.
+        channels += element.at();
+        interval += element.interval;
+        timestamp = element.timestamp;
+    }
+
+    /* Finished with bytes that exist already and stand for the same channels. */
+    T_CAM_CONN_STAT with(const TCamChannelsPacked &bytes) const { return {bytes, interval, timestamp}; }
+
+    /* Finished with bytes of its own. */
+    T_CAM_CONN_STAT packed() const { return with(TCamChannelsPacked(channels)); }
+};
+
+/* The history element of two raw readings. */
+TOpenSample open_difference(const T_CAM_CONN_STAT &newer, const T_CAM_CONN_STAT &older)
+{
+    // Counts subtract and wrap in 32 bits, while flags of both readings are ORed. The interval
+    // becomes the elapsed time, e.g. 120000 − 60000 = 60000 ms, and the newer reading's timestamp
+    // is kept.
+    TOpenSample element{newer.at(), newer.interval, newer.timestamp};
+    element.channels -= older.at();
+    element.interval -= older.interval;
+    return element;
+}
+
 } // namespace
 
 T_CAM_CONN_STAT T_CAM_CONN_STAT::difference(const T_CAM_CONN_STAT &older) const
 {
-    // Counts subtract and wrap in 32 bits, while flags of both readings are ORed. The interval
-    // becomes the elapsed time, e.g. 120000 − 60000 = 60000 ms, and the newer reading's timestamp
-    // is kept.
-    TCamChannels element = at();
-    element -= older.at();
-    return {TCamChannelsPacked(element), interval - older.interval, timestamp};
+    return open_difference(*this, older).packed();
 }
 
 TCamConnStatManager::TCamConnStatManager()
@@ -43,12 +71,12 @@
 int TCamConnStatManager::add_sample(const std::string &key, const T_CAM_CONN_STAT &raw)
 {
     return store(key, raw, [this](const T_CAM_CONN_STAT &newer, const T_CAM_CONN_STAT &older) {
-        T_CAM_CONN_STAT element = newer.difference(older);
-        /* While nothing happens, every minute is like the one before. */
-        if (m_newest.unpacked() == element.at())
-            element.channels = m_newest;
-        m_newest = element.channels;
-        return element;
+        const TOpenSample element = open_difference(newer, older);
+        /* While nothing happens, every minute is like the one before: its bytes serve again,
+         * and only a change is packed. */
+        if (m_newest.unpacked() != element.channels)
+            m_newest = TCamChannelsPacked(element.channels);
+        return element.with(m_newest);
     });
 }
 
@@ -61,23 +89,20 @@
 {
     // Any n of 0 or below asks for every element.
     const auto newest = copy_newest(key, n > 0 ? static_cast<size_t>(n) : SIZE_MAX);
-    TCamChannels channels;
-    T_CAM_CONN_STAT sum;
-    /* Oldest first: the last one added leaves its time stamp. */
-    for (const T_CAM_CONN_STAT &element : newest.value_or(std::vector<T_CAM_CONN_STAT>())) {
-        // The sum wraps in 32 bits like the differences it adds.
-        channels += element.at();
-        sum.interval += element.interval;
-        sum.timestamp = element.timestamp;
+    TOpenSample sum;
+    if (newest) {
+        /* Oldest first: the last one added leaves its time stamp. */
+        for (const T_CAM_CONN_STAT &element : *newest)
+            sum.add(element);
     }
     // Packed once, after all elements are added.
-    sum.channels = TCamChannelsPacked(channels);
-    return sum;
+    return sum.packed();
 }
 
 T_CAM_CONN_STAT cam_conn_parse(json_object *array, uint64_t now_ms)
 {
-    TCamChannels channels;
+    // Both times are now_ms; difference later turns interval into a length.
+    TOpenSample reading{{}, now_ms, now_ms};
     const size_t length = json_object_array_length(array);
     for (size_t i = 0; i < length; ++i) {
         json_object *element = json_object_array_get_idx(array, i);
@@ -93,12 +118,11 @@
         json_object *changed = json_member(element, "info_changed");
         // Only a JSON true sets the flag; a missing or non-boolean member leaves it clear.
         if (json_object_is_type(changed, json_type_boolean) && json_object_get_boolean(changed) != 0)
-            channels.info_changed.set(channel);
-        channels.conn_failed_count[channel] = static_cast<uint32_t>(failed);
-        channels.valid.set(channel);
+            reading.channels.info_changed.set(channel);
+        reading.channels.conn_failed_count[channel] = static_cast<uint32_t>(failed);
+        reading.channels.valid.set(channel);
     }
-    // Both times are now_ms; difference later turns interval into a length.
-    return {TCamChannelsPacked(channels), now_ms, now_ms};
+    return reading.packed();
 }
 
 TJson cam_conn_json(const T_CAM_CONN_STAT &stat)
